The level guard tests leave part of the CLevelSetObj contract unchecked. The limited cases in LevelGuardTest start at or above the limit, so a guard that raised a lower level up to its limit would still pass them. The timing flag is documented as having no effect, yet each form runs there with one flag value only. Please cover levels below the limit, limits of 0 and 1, both forms with the timing flag at 0 and at 1, and nested limited guards, including one that leaves the level at 1. Existing level expectations must stay.

CLevelSetObj promises three things: it lowers the call level to 0 or to at most a limit, it restores a saved level of 2 or more but not a saved 0 or 1, and it accepts a timing flag that has no effect. LevelGuardTest checks the first two only in part, and it does not vary the flag at all.

The clearest gap is in the limited form. Its three cases are 3 with limit 2, 2 with limit 2, and 7 with limit 4, and the comment in the test body says that each case starts at or above the limit. "At most a limit" also makes a promise about levels below it, namely that they stay where they are. An implementation that simply assigned the limit would satisfy all three cases and still be wrong.

Two examples show the difference. With LevelCase{7, 4, 4, 7}, a correct guard and one that always assigns the limit both give 4 inside and 7 after, so that case cannot tell them apart. With LevelCase{3, 5, 3, 3}, a correct guard keeps 3 inside and leaves 3 after, while the assigning guard gives 5 inside and fails. LevelCase{1, 4, 1, 1} is sharper still: the assigning guard would raise the level to 4, and because a saved 1 is not restored, the wrong level would outlive the scope. I also add level 0 with limit 2, which must stay at 0.

The restore rule needs cases in the limited form too. The present table shows a saved 1 staying unrestored only for the plain form, through LevelCase{1, -1, 0, 0}. Level 1 with limit 0 is the matching limited case: 0 inside and 0 after. Level 2 with limit 1 sits on the other side of the threshold, with 1 inside and 2 after. Level 5 with limit 0 pins that an explicit limit of 0 lowers the level all the way and still brings 5 back. In this table only a negative limit selects the plain form, so a limit of 0 does reach CLevelSetObj_Limit.

For the timing flag, the plain branch constructs its guard with the default flag, and the limited branch always passes 1. If the flag did influence the level in either form, these cases could not show it by comparison. Because the flag must be irrelevant, the same expected levels should hold for both values, which makes this a cross product of the cases with 0 and 1. I therefore make the parameter a tuple of LevelCase and uint8_t and generate the pairs with ::testing::Combine.

The alternative is a flag field inside LevelCase. That would mean writing every row twice, and a later row could easily be added for one value only. A loop over the flag inside the test body would avoid the duplication, but a failure would then no longer identify the flag by the test instance. Combine keeps the table readable and states in one place that the flag is independent of the levels. The 13 rows become 26 instances, each of which does very little work.

The body changes only where it reads the parameter and constructs the guards. A structured binding unpacks the pair. The guard classes already depend on C++17, because CLevelSetObj_Limit returns a non-copyable object by value, so the binding asks for nothing newer. The plain branch now passes the flag to the explicit constructor, so its comment can no longer speak of a default-constructed guard. The comment about starting at or above the limit becomes false as well, so I rewrite it to say that the limited form does not raise the level.

Single guards do not show how limits combine, so I add two nested cases. In the first, the level is 6, an outer guard limits it to 2, and an inner guard has limit 4. The inner scope must see 2, the level must still be 2 when the inner guard ends, and 6 must return after the outer one. An inner limit that is more generous than the outer one must not undo the outer guard.

The second nested case covers the less obvious consequence of the restore rule. From level 6, an outer guard with limit 1 gives 1, and a plain guard inside it gives 0. When the plain guard ends, its saved level is 1, so the level stays at 0 for the rest of the outer scope. The outer guard saved 6, so 6 comes back at its end. A reader who expects strict unwinding would predict 1 in the middle, so that expectation deserves its own comment.

All seven existing rows keep their values, and each of them now runs with both flags. The expected values follow from the documented contract of CLevelSetObj, so the guards themselves need no change. The only new header is the standard tuple header, which the parameter type requires. The new nested tests use CallLevelTest, the same base that LevelGuardTest has, and they set their starting level explicitly, so they do not depend on the order in which tests run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -95,31 +96,40 @@
     int32_t after;
 };
 
-class LevelGuardTest : public CallLevelTest, public ::testing::WithParamInterface<LevelCase> {};
+// Pairs each level case with a timing flag. The guards accept the flag and ignore it, so the
+// expected levels do not depend on it.
+class LevelGuardTest : public CallLevelTest,
+                       public ::testing::WithParamInterface<std::tuple<LevelCase, uint8_t>> {};
 
 TEST_P(LevelGuardTest, LowersAndRestores)
 {
-    const LevelCase& c = GetParam();
+    const auto& [c, timingFlag] = GetParam();
     base::SetCallLevelForTests(c.before);
-    // A negative limit selects the default-constructed guard, which sets the level to 0 whatever
-    // it was before.
+    // A negative limit selects the plain guard, which sets the level to 0 whatever it was before.
     if (c.limit < 0) {
-        CLevelSetObj guard;
+        CLevelSetObj guard(timingFlag);
         EXPECT_EQ(base::GetCallLevel(), c.inside);
     } else {
-        // The limited form lowers the level to the limit. Each case here starts at or above it,
-        // e.g. 7 with limit 4 gives 4 inside and 7 after.
-        CLevelSetObj guard = CLevelSetObj::CLevelSetObj_Limit(c.limit, 1);
+        // The limited form lowers the level to the limit but does not raise it, e.g. 7 with
+        // limit 4 gives 4 inside and 7 after, while 3 with limit 5 stays 3 throughout.
+        CLevelSetObj guard = CLevelSetObj::CLevelSetObj_Limit(c.limit, timingFlag);
         EXPECT_EQ(base::GetCallLevel(), c.inside);
     }
     EXPECT_EQ(base::GetCallLevel(), c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LevelGuardTest,
-                         ::testing::Values(LevelCase{5, -1, 0, 5}, LevelCase{2, -1, 0, 2},
-                                           LevelCase{1, -1, 0, 0},  // a saved 1 is not written back
-                                           LevelCase{0, -1, 0, 0}, LevelCase{3, 2, 2, 3}, LevelCase{2, 2, 2, 2},
-                                           LevelCase{7, 4, 4, 7}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelGuardTest,
+    ::testing::Combine(
+        ::testing::Values(LevelCase{5, -1, 0, 5}, LevelCase{2, -1, 0, 2},
+                          LevelCase{1, -1, 0, 0},  // a saved 1 is not written back
+                          LevelCase{0, -1, 0, 0}, LevelCase{3, 2, 2, 3}, LevelCase{2, 2, 2, 2},
+                          LevelCase{7, 4, 4, 7},
+                          // A level below the limit is not raised to it.
+                          LevelCase{3, 5, 3, 3}, LevelCase{1, 4, 1, 1}, LevelCase{0, 2, 0, 0},
+                          // Limits 0 and 1: a saved 2 or more comes back, a saved 1 does not.
+                          LevelCase{5, 0, 0, 5}, LevelCase{2, 1, 1, 2}, LevelCase{1, 0, 0, 0}),
+        ::testing::Values(uint8_t{0}, uint8_t{1})));
 
 TEST_F(CallLevelTest, NestedGuardsUnwindInOrder)
 {
@@ -134,6 +144,36 @@
             EXPECT_EQ(base::GetCallLevel(), 0);
         }
         EXPECT_EQ(base::GetCallLevel(), 3);
+    }
+    EXPECT_EQ(base::GetCallLevel(), 6);
+}
+
+TEST_F(CallLevelTest, InnerLimitAboveTheOuterOneDoesNotRaiseTheLevel)
+{
+    base::SetCallLevelForTests(6);
+    {
+        CLevelSetObj outer = CLevelSetObj::CLevelSetObj_Limit(2);
+        {
+            CLevelSetObj inner = CLevelSetObj::CLevelSetObj_Limit(4);
+            EXPECT_EQ(base::GetCallLevel(), 2);
+        }
+        EXPECT_EQ(base::GetCallLevel(), 2);
+    }
+    EXPECT_EQ(base::GetCallLevel(), 6);
+}
+
+TEST_F(CallLevelTest, PlainGuardInsideALimitOfOneLeavesZeroUntilTheOuterScopeEnds)
+{
+    base::SetCallLevelForTests(6);
+    {
+        CLevelSetObj outer = CLevelSetObj::CLevelSetObj_Limit(1);
+        EXPECT_EQ(base::GetCallLevel(), 1);
+        {
+            CLevelSetObj inner;
+            EXPECT_EQ(base::GetCallLevel(), 0);
+        }
+        // The inner guard saved 1, which is not written back.
+        EXPECT_EQ(base::GetCallLevel(), 0);
     }
     EXPECT_EQ(base::GetCallLevel(), 6);
 }
